PdfDocument can report success for a PDF with missing pages. When drawing puts the cairo context into an error state, EndPage says nothing, and Close looks only at the surface. Such an error should raise ExportError at the end of the page, or at Close if it comes later. The empty page that StartSheet adds should report failures in the same way. A constructor that throws must also stop leaking its cairo objects, and a document destroyed without Close should write nothing more to its file. Write errors keep their priority and messages.

cairo reports errors by keeping them: the first error on a context or a surface stays on that object, and later calls on it do nothing. The caller therefore has to ask for the status at the right moment and on the right object. EndPage asks for neither status today. It calls cairo_show_page, increments pages_ and checks only writeError_, which records a failed write and knows nothing about a failed drawing call.

Close does look at a cairo status, but only at the surface's. An error raised by drawing, such as an unmatched cairo_restore or a matrix that cannot be inverted, is stored on the context and is not copied to the surface. Close destroys the context before it reads any status, so that error disappears with it. If the surface is healthy and the writes succeed, Close returns normally.

A concrete input shows the effect. Suppose two pages end well, and then cairo_restore is called on document.Cairo() without a matching save before the third EndPage. The context now holds CAIRO_STATUS_INVALID_RESTORE, so cairo_show_page does nothing for the third page or for any page after it. Under the present lines pages_ still becomes 3, writeError_ is 0, the surface status is CAIRO_STATUS_SUCCESS, and Close accepts a file with two pages. With the new check, the third EndPage throws ExportError with cairo's text for that status.

I want EndPage to look at both objects, context first, because the context is where drawing errors start. A small helper, FirstError, returns the context's status unless it is success, and otherwise the surface's. The writeError_ check stays ahead of it. A failed write also makes cairo report an error, but the system's reason, such as a full disk, tells the user far more than cairo's general text for a write error.

Close needs the same information at a different time. I read the context's status after text_ is reset and just before cairo_destroy, and keep it in a local variable. After the surface is finished and the last data flushed, the surface's status is consulted only if the saved one is success. This catches an error raised after the last EndPage, which no page end would notice. The order of reports stays as it is: the system's reason first, then cairo's.

StartSheet has its own copy of the page-ending step for the empty page of a two-sided print: it calls cairo_show_page and increments pages_, with no check at all. A failure there has to wait for a later call to be noticed. Calling EndPage instead gives the same page and the same count, plus the checks. With twoSided_ true and pages_ at 3, it still shows an empty fourth page and leaves pages_ at 4. StartSheet can now throw ExportError, but the worksheet code calls it alongside EndPage, which already throws, so its callers probably need nothing new.

The constructor has a related failure path. It creates surface_ and cairo_ as raw pointers and then does work that can throw: Fail on a bad context status, the PdfText constructor, and the Width calls that refuse a font without the needed characters. C++ does not run the destructor of an object whose constructor throws. The unique_ptr member cleans up text_, but the context and the surface leak. A font that cannot draw "姓名" thus costs one context and one surface on every attempt.

Holding the two cairo objects in owning members would be the most direct cure, but that changes the class declaration, and this problem can be solved within the implementation. Local unique_ptrs in the constructor would also work, yet text_ would then need a local twin, because members are destroyed after the constructor's locals and the text must go before its context. I prefer one release routine that both the destructor and a guard in the constructor use, so the order is written down once.

That routine is DocumentParts::Release, which works on references to the members: text first, then context, then surface, setting the two raw pointers to null. ReleasedOnThrow calls it unless Keep has been reached, and Keep is the constructor's last statement. The guard is a local of the constructor body, so when an exception unwinds it, the members are still alive. This matters because destroying an unfinished surface makes cairo finish it and call back into Buffer with this.

The same callback is the reason for the write refusal. When a document is destroyed without Close, cairo_surface_destroy finishes the surface and hands over what remains, which can include embedded fonts and may be enough to trigger a flush into a file nobody wants. A context that is still present means Close has not torn it down, so Release then sets writeError_ to ECANCELED if it is 0. Since every piece after a recorded error is refused, nothing further is written. An earlier write error is kept, and the ECANCELED value never appears in a message, because the object is on its way out.

After a successful Close, cairo_ is null and the surface is already finished, so Release only drops the surface reference, exactly as the destructor does now. If Close throws, cairo_ is null too, and the destructor has the same small job. Close itself still finishes and flushes when the saved context status is an error. I leave that alone, because it keeps teardown on a single path and the exception already tells the caller that the file is bad.

A test should force a context error with an unmatched cairo_restore and expect ExportError from EndPage, then do the same after the last EndPage and expect it from Close. A two-sided document with one finished page should throw from StartSheet when the context is broken in between. Destroying a document without Close should leave the descriptor's file size unchanged across the destructor. The constructor's leak is best checked with a leak sanitizer and a font that lacks the required characters. An ordinary export, one-sided or two-sided, should keep its page count.

@@ -3,6 +3,8 @@
  * which gathers it in buffer_ until Flush writes it. The first failed write is kept in
  * writeError_, and every later piece is then refused. Pages go StartSheet, StartPage, drawing,
  * EndPage. Close tears down text and context, finishes the surface and flushes the rest.
+ * cairo keeps its own first error in the context or the surface: EndPage and Close report
+ * either. A document released without Close writes nothing more.
  */
 #include "formats/pdf/pdf_document.h"
 
@@ -23,10 +25,56 @@
 // 1 << 16 is 65536 bytes.
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// The members of a document that are released together, by its destructor or
+// by a constructor that fails.
+struct DocumentParts {
+  std::unique_ptr<PdfText>& text;
+  cairo_t*& cairo;
+  cairo_surface_t*& surface;
+  int& writeError;
+
+  void Release() const {
+    // A context still there means the document was not closed: its file is
+    // given up, and Buffer refuses what destroying the surface hands over.
+    if (cairo != nullptr && writeError == 0) writeError = ECANCELED;
+    // The text was built on the context, so it goes first.
+    text.reset();
+    if (cairo != nullptr) cairo_destroy(cairo);
+    cairo = nullptr;
+    if (surface != nullptr) cairo_surface_destroy(surface);
+    surface = nullptr;
+  }
+};
+
+// Releases the parts when the constructor throws, since no destructor of the
+// document runs then.
+class ReleasedOnThrow {
+ public:
+  explicit ReleasedOnThrow(const DocumentParts& parts) : parts_(parts) {}
+  ~ReleasedOnThrow() {
+    if (!kept_) parts_.Release();
+  }
+  ReleasedOnThrow(const ReleasedOnThrow&) = delete;
+  ReleasedOnThrow& operator=(const ReleasedOnThrow&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  DocumentParts parts_;
+  bool kept_ = false;
+};
+
+// The context's error, which the surface does not learn of, else the surface's.
+cairo_status_t FirstError(cairo_t* cairo, cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_status(cairo);
+  return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
+}
+
 }  // namespace
 
 PdfDocument::PdfDocument(const PendingFile& target, bool twoSided) : target_(target), twoSided_(twoSided) {
   const std::string family = SimplifiedChineseFamily();
+  ReleasedOnThrow guard(DocumentParts{text_, cairo_, surface_, writeError_});
   surface_ = cairo_pdf_surface_create_for_stream(
       [](void* self, const unsigned char* data, unsigned length) {
         return static_cast<cairo_status_t>(Buffer(self, data, length));
@@ -42,14 +90,10 @@
     text_->Width("0123456789+-−=×÷()（）……□姓名日期得分用时第页共你真棒还不错要加油说明答案编号二三个数加减乘除法混合运算计算题填空随机以内含不进位退",
                  style, 12);
   }
+  guard.Keep();
 }
 
-PdfDocument::~PdfDocument() {
-  // text_ was built on cairo_, so it goes before the context.
-  text_.reset();
-  if (cairo_ != nullptr) cairo_destroy(cairo_);
-  if (surface_ != nullptr) cairo_surface_destroy(surface_);
-}
+PdfDocument::~PdfDocument() { DocumentParts{text_, cairo_, surface_, writeError_}.Release(); }
 
 unsigned PdfDocument::Buffer(void* self, const unsigned char* data, unsigned length) {
   auto* document = static_cast<PdfDocument*>(self);
@@ -80,10 +124,7 @@
 
 void PdfDocument::StartSheet() {
   // After 3 pages an empty fourth is shown, so the sheet starts on page 5.
-  if (twoSided_ && pages_ % 2 == 1) {
-    cairo_show_page(cairo_);
-    ++pages_;
-  }
+  if (twoSided_ && pages_ % 2 == 1) EndPage();
 }
 
 void PdfDocument::StartPage(double width, double height) { cairo_pdf_surface_set_size(surface_, width, height); }
@@ -91,18 +132,22 @@
 void PdfDocument::EndPage() {
   cairo_show_page(cairo_);
   ++pages_;
-  // A failed write is reported at the page's end, not only at Close.
+  // A failed write or drawing is reported at the page's end, not only at Close.
   if (writeError_ != 0) Fail(ReasonOf(writeError_));
+  const cairo_status_t status = FirstError(cairo_, surface_);
+  if (status != CAIRO_STATUS_SUCCESS) Fail(cairo_status_to_string(status));
 }
 
 void PdfDocument::Close() {
   text_.reset();
+  // An error of the context is lost with it, so it is read first.
+  cairo_status_t status = cairo_status(cairo_);
   cairo_destroy(cairo_);
   cairo_ = nullptr;
   // Finishing makes cairo hand its last pieces to Buffer before the final Flush.
   cairo_surface_finish(surface_);
   Flush();
-  const cairo_status_t status = cairo_surface_status(surface_);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_);
   // The system's reason is told before cairo's own status.
   if (writeError_ != 0) Fail(ReasonOf(writeError_));
   if (status != CAIRO_STATUS_SUCCESS) Fail(cairo_status_to_string(status));
